The path tests compare the folders that Paths::fromEnvironment builds, but they do not check whether the client then counts those folders as usable. The program refuses to start on that answer, so a mistake there either blocks a healthy setup or lets a broken one through. Please cover usable folders, and a missing or relative config or data folder, including when the environment gives no folders.

The loop over environment cases compares configDir, resourceDir, stateDir and one bundleResource path with expected strings. It never asks unusableReason what it makes of those folders. By its contract, that function returns a text when the config or the data folder is missing or not absolute, and nullopt when both are usable. The program refuses to start on the text, so a wrong answer is costly in both directions.

Take an environment that yields no config folder and no data folder. The present loop compares empty strings with empty strings and passes, and it would still pass if unusableReason wrongly returned nullopt. With the new check, an empty wantConfig means that a reason is expected, so the same mistake fails. In the other direction, a case that expects "/cfg/quaver" must now give no reason, so a check that is too strict fails as well. The condition looks only at wantConfig, which means a later row with a config folder but no data folder would need its own expectation.

The loop alone is not enough, because fromEnvironment ignores relative XDG values and falls back to the home folder. A relative folder therefore hardly reaches unusableReason that way, and a single missing folder is just as awkward to produce. I could add more environment rows, but they would mostly test the fallback again. The Paths constructor takes the folders directly, so a separate test can hand over exactly the pair it wants and needs no ScopedEnv at all.

That test varies one folder at a time. The pair "/cfg/quaver" and "/dat/quaver" must give no reason. An empty config folder next to "/dat/quaver" must give one, and so must "/cfg/quaver" next to an empty data folder. This matters because an implementation that looked at only one of the two folders would pass if both were always missing together. The relative values "cfg/quaver" and "dat/quaver" get the same treatment, each beside an absolute partner, so a check that only tested for emptiness would fail. A last pair leaves both folders empty.

The bundle and state folders stay empty in every pair, including the usable one. This pins down that neither of them counts, which follows from the contract naming only config and data. I do not compare the wording of the reason, because the contract promises a clear text and not a particular sentence, and an exact match would break on any rephrasing. The test only requires that the text is not empty, since an empty one would stop the program without explaining anything. Each pair also gets a trace with both values, because several rows share the same expectation and a bare failure would not identify the row. The opening comment lists what the tests check, so it has to mention unusableReason too.

@@ -1,6 +1,7 @@
 /*
  * Checks how Paths::fromEnvironment builds the config, resource and state folders from HOME and
- * the XDG variables, and which names isPlainFileName accepts. ScopedEnv saves each variable before
+ * the XDG variables, for which config and data folders unusableReason gives a reason, and which
+ * names isPlainFileName accepts. ScopedEnv saves each variable before
  * a case changes it and puts it back when the case ends, so no case leaks into the next one or
  * into other tests.
  */
@@ -82,7 +83,37 @@
     EXPECT_EQ(paths.configDir(), c.wantConfig);
     EXPECT_EQ(paths.resourceDir(), c.wantResource);
     EXPECT_EQ(paths.stateDir(), c.wantState);
+    // Without a config folder the client has nowhere to keep its settings and must say so.
+    EXPECT_EQ(paths.unusableReason().has_value(), std::string_view(c.wantConfig).empty());
     EXPECT_EQ(paths.bundleResource("quaverSetting", "json"), "/opt/quaver/share/quaverSetting.json");
+  }
+}
+
+TEST(PathsTest, MissingOrRelativeConfigAndDataFoldersGiveAReason) {
+  struct Case {
+    const char* config;
+    const char* data;
+    bool wantReason;
+  };
+  const Case cases[] = {
+      {"/cfg/quaver", "/dat/quaver", false},
+      // One missing or relative folder is enough, whichever of the two it is.
+      {"", "/dat/quaver", true},
+      {"/cfg/quaver", "", true},
+      {"cfg/quaver", "/dat/quaver", true},
+      {"/cfg/quaver", "dat/quaver", true},
+      {"", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("config '") + c.config + "', data '" + c.data + "'");
+    // The bundle and state folders stay empty: neither of them counts here.
+    const Paths paths(c.config, c.data, "");
+    const std::optional<std::string> reason = paths.unusableReason();
+    EXPECT_EQ(reason.has_value(), c.wantReason);
+    if (reason) {
+      // The program refuses to start on this text, so it must not be blank.
+      EXPECT_FALSE(reason->empty());
+    }
   }
 }
 
